A thread that sleeps in DosSleep or waits in DosWaitThread cannot be killed until that call ends on its own. DosKillThread answers ERROR_BUSY, and trying again does not help. A thread that was suspended inside a service has a similar problem: its later kill attempts keep answering ERROR_BUSY while its suspension count is above 0, even though the thread runs again. A pending kill should make a non-zero DosSleep and a blocking DosWaitThread return ERROR_INTERRUPT promptly, and a repeated DosKillThread should reach the suspended thread. Otherwise programs that retry on ERROR_BUSY can loop for a very long time.

A kill here is a two-step protocol. DosKillThread sets killRequested and asks the thread, and a thread that is inside a service answers busy, so the caller gets ERROR_BUSY and is expected to try again. The contract of CurrentThreadKillPending completes the picture: a service that waits long should return ERROR_INTERRUPT, so that the retried kill finds the thread back in its own code. DosSleep and DosWaitThread both wait long, and neither looks at the request.

In DosSleep the cause is the nanosleep loop. When a signal interrupts the call, errno is EINTR, left holds the remaining time, and the loop goes straight back to sleep. Take DosSleep(60000) with a kill arriving after ten seconds. Under the present lines left is about fifty seconds, the thread sleeps them all, and every retry in that time finds it in the service. Under the new lines the sleeper wakes as the kill is requested and returns ERROR_INTERRUPT, which is 95, so a later DosKillThread can catch the thread in guest code.

DosWaitThread has the same defect without a time limit. It waits on g_threadEnded until some thread finishes, and then it loops and checks its target again. If the target never ends, the waiting thread cannot be killed at all. The kill does not notify that condition variable, so a check of the flag alone would not be enough: the waiter also has to be woken.

The third case is in DosKillThread itself. For a started thread with a non-zero suspendCount it posts suspendGate and returns ERROR_BUSY, and it does so on each attempt. That is right when the thread was stopped in guest code, because it probably acts on the kill as soon as it wakes. A thread stopped on its way out of a service probably just continues into the guest once it sees killRequested. Nothing in these lines lowers suspendCount, so with a count of 1 the second and the hundredth attempt take the same branch and never reach Request.

For the third case I replace the plain store with killRequested.exchange(true) and take the suspendGate branch only when no kill was requested before. The first attempt on a suspended thread therefore still posts the gate and answers ERROR_BUSY, while the second goes on to Request with kKillSignal. I considered setting suspendCount to 0 instead, but that would change what a later DosResumeThread reports for the thread. If the retry comes so early that the thread is still waking up, the signal probably finds it in host code and the answer is ERROR_BUSY once more, which is harmless because the next attempt takes the signal path too.

For the two waits I want a wake-up that cannot be missed. Keeping nanosleep and testing the flag after EINTR leaves a window: a signal that arrives between the test and the call is lost, and the full sleep follows. Sleeping in short slices would close that window only by polling. DosKillThread already sets killRequested under ProcessLock, so a condition variable used with the same mutex fits. The sleeper tests the flag and starts waiting without releasing the lock in between, so the notification cannot fall between the two. It also covers the suspended branch, which returns before any signal is sent.

Sleepers get their own condition variable, g_sleepers, so that the end of an ordinary thread does not wake every one of them. I allocate it and never destroy it, because destroying a condition variable that still has waiters is undefined and can block, and a thread may well be asleep while the process exits. WakeForKill notifies both variables. Threads without a kill request simply go back to waiting.

The duration of a sleep must not suffer from spurious wake-ups or from kills aimed at other threads. For that reason DosSleep computes one deadline on steady_clock and passes the same deadline to every wait_until. The largest argument, 4294967295 milliseconds, is about 49.7 days and fits easily in the chrono types. DosSleep(0) keeps its sched_yield and its NO_ERROR, since it does not wait.

In DosWaitThread the kill test stands directly before the wait, after the test for DCWW_NOWAIT. A target that has already finished is therefore still reported as before, and a DCWW_NOWAIT call still gets ERROR_THREAD_NOT_TERMINATED. Only a call that would block returns ERROR_INTERRUPT. Both services call CurrentThreadKillPending while they hold ProcessLock. It probably only reads the atomic flag, but I have to check that it does not take that lock itself.

A test should start a thread in DosSleep(60000), kill it, and retry on ERROR_BUSY until NO_ERROR comes, well before the minute is over. A second test does the same with a thread that waits for another one that never ends. A third suspends a thread while it is in a service and then retries the kill without resuming it. It is also worth pinning that killing one sleeper does not shorten the sleep of another, and that an undisturbed DosSleep still returns NO_ERROR no earlier than asked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
 
 GuestThread *g_threads[kMaxThreads];
 std::condition_variable g_threadEnded;
+// Threads in DosSleep wait here, so that a kill request can wake them.
+// Never destroyed: a thread may still sleep while the process exits.
+std::condition_variable &g_sleepers = *new std::condition_variable;
 std::mutex g_controlLock;  // one kill or suspend request at a time
 
 uint32_t Addr(const void *p) { return ArenaAddressOf(p); }
@@ -433,6 +437,8 @@
       }
     }
     if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+    // Back to the guest's code, where the retried kill finds the thread.
+    if (CurrentThreadKillPending()) return ERROR_INTERRUPT;
     g_threadEnded.wait(lock);
   }
 }
@@ -449,6 +455,14 @@
   ThreadRecord *r = FindThread(tid);
   GuestThread *t = r && r->state == kThreadFinished ? g_threads[tid - 1] : nullptr;
   return t && t->killRequested;
+}
+
+// Wakes the threads that wait in DosWaitThread or DosSleep: the one with a
+// kill request returns ERROR_INTERRUPT, the others go on waiting.
+// ProcessLock held.
+void WakeForKill() {
+  g_threadEnded.notify_all();
+  g_sleepers.notify_all();
 }
 
 OS2API uint32_t DosKillThread(uint32_t tid) {
@@ -461,12 +475,16 @@
     // A kill answered ERROR_BUSY stays pending and may end the thread before
     // the caller tries again: that try has succeeded.
     if (!t) return KilledAlready(tid) ? NO_ERROR : ERROR_INVALID_THREADID;
-    t->killRequested = true;
+    bool askedBefore = t->killRequested.exchange(true);
+    WakeForKill();
     if (!t->started) {
       sem_post(&t->startGate);
       return NO_ERROR;
     }
-    if (t->record->suspendCount) {
+    // The first request wakes a suspended thread.  One that was stopped on
+    // its way out of a service then goes on in the guest's code with its
+    // suspension count still above 0, so a further request sends the signal.
+    if (t->record->suspendCount && !askedBefore) {
       sem_post(&t->suspendGate);  // the suspended thread answers when it wakes
       return ERROR_BUSY;
     }
@@ -504,15 +522,20 @@
   return NO_ERROR;
 }
 
+// Sleeps until the time has passed or a kill of the thread is requested.
+// The request is made under ProcessLock, which the sleeper holds from its
+// test of the request until it waits, so the wake-up cannot be missed.
 OS2API uint32_t DosSleep(uint32_t milliseconds) {
   if (milliseconds == 0) {
     sched_yield();
     return NO_ERROR;
   }
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-  return NO_ERROR;
+  // One deadline for all waits: wake-ups meant for others cost no time.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::unique_lock<std::mutex> lock(ProcessLock());
+  while (!CurrentThreadKillPending())
+    if (g_sleepers.wait_until(lock, deadline) == std::cv_status::timeout) return NO_ERROR;
+  return ERROR_INTERRUPT;
 }
 
 constexpr uint32_t PRTYS_PROCESS = 0, PRTYS_PROCESSTREE = 1, PRTYS_THREAD = 2;
